DecodePng promises to turn any PNG into 8-bit RGBA, but the decoding tests cover only part of what other programs write. No test decodes an interlaced file, a file whose pixel data is spread over several IDAT chunks, or one whose samples take fewer than 8 bits. Paint programs and optimisers write such files, so a decoder that mishandles them would go unnoticed. Please cover these three kinds of file with pixel-exact checks, including small interlaced images in which some passes are empty. The existing cases must keep checking what they check today.

The contract of DecodePng is broad: any PNG, whether palette, grey or 16-bit, with or without alpha, comes out as RGBA8. The table of hand-built formats is where that promise is tested, because EncodePng only offers an RGBA and a grey format. PngBuilder itself is the limit here. Its constructor always writes 0 as the interlace method, and Finish always puts the whole zlib stream into one IDAT chunk. Two common variations therefore cannot be expressed in a test at all.

The third gap needs no new ability in the builder. The constructor already takes a bitDepth, so a packed image is a matter of passing 1, 2 or 4 and supplying the packed byte. What is missing is the table rows. I add them next to the other formats, since they have the same shape: 2 by 1 pixels, a byte stream and the expected RGBA.

For interlacing I give the constructor an interlaced parameter that defaults to false and ends up in the last byte of the header. With the default, PngBuilder(2, 1, 8, 0) still writes 0, 0, 0 after the colour type, so the present calls produce the same header as before. With true, the three bytes become 0, 0, 1, which is the value the PNG format assigns to Adam7. A bool is enough, because the format defines only those two methods.

The flag alone would be wrong, because an interlaced file also orders its pixels differently. Something has to produce that order, and writing it out by hand for each size would be long and easy to get wrong. I therefore add a Scanlines helper that walks an Image in passes, each with a starting column and row and a step in both directions. A plain file is the special case of a single pass that starts at 0, 0 and steps by 1, so the same loop serves both layouts and the split test can use either.

The edge case that matters in Adam7 is an empty pass. When a pass has no columns in a narrow image, the file holds nothing for it, not even filter bytes. Without a guard, the row loop would still emit a 0 for each row of such a pass, and the stream would be malformed. The helper skips a pass whose first column lies outside the image. A pass with no rows needs no guard, because its row loop never runs.

A 5 by 3 image shows the difference. In the plain layout the helper gives three rows of 1 + 20 bytes, which is 63 bytes, and the first row holds columns 0 to 4. In the interlaced layout the first pass holds only pixel 0, 0 and the second only pixel 4, 0. The third would start at row 4 and is therefore empty. The six remaining passes hold seven rows between them, so the result is 60 pixel bytes plus 7 filter bytes, or 67. Today the builder has no way to label those 67 bytes as interlaced, because the header byte is fixed at 0.

I test interlacing at 1 by 1, 5 by 3 and 16 by 9. The first size leaves only the first pass with pixels, the second leaves one pass empty, and the third fills all seven. The expected value is the Gradient image itself, whose channels follow different patterns, so a pass placed at the wrong offset or with swapped axes shows up as a pixel mismatch. The size is checked too, as in the existing round trip.

For split data, Finish gains an idatSize parameter, the largest number of bytes that one IDAT chunk may hold. Its default is SIZE_MAX, so std::min always picks the whole remaining stream and the loop writes one chunk, as the single Chunk call does now. A PNG decoder has to treat consecutive IDAT chunks as one stream, so the cuts may fall anywhere. A size of 0 would never advance the loop, and the comment on Finish says that at least 1 is required.

I considered letting the tests call Chunk("IDAT", ...) themselves, since that method is public. They would then have to build the zlib wrapper and the Adler-32 checksum on their own, which is exactly what Finish exists to do. Cutting the finished stream inside Finish keeps the checksum in one place, and each piece still gets its own length and CRC from Chunk.

The split test uses sizes 1, 7 and 64. Size 1 separates even the two bytes of the zlib header, 0x78 and 0x01. Size 64 produces a large chunk followed by a short remainder, because the 63 plain scanline bytes already exceed 64 once the zlib bytes are around them. I run each size for both the plain and the interlaced layout, since the helper makes that a matter of one extra loop, and a decoder has to join the chunks before it can sort out the passes.

The packed rows pin down two rules. Samples fill a byte from the high bit down, and grey values stretch to the full range while palette indices do not. For 1-bit grey, the byte 0x40 holds 0 and then 1, so the pixels are black and white, 0 and 255. For 2-bit grey, 0x60 holds 1 and 2, which become 85 and 170. For a 4-bit palette, 0x10 holds index 1 and then index 0, so the second palette colour comes first. A decoder that read the low bits first would fail on each of these rows.

These checks rest on the documented promise and on the PNG format, so I expect the decoder to pass them as it stands, although that still has to be confirmed by running them. Two comments need to follow the code: the one in the constructor that calls all three methods 0, and the one above Finish, which has to explain the chunk size. The only new include is algorithm, for std::min.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,18 +37,43 @@
     return image;
 }
 
+// The image's RGBA rows as PngBuilder::Finish takes them, each behind a 0 filter byte: top to
+// bottom, or in the seven passes of Adam7 interlacing, each a smaller picture of its own.
+std::vector<uint8_t> Scanlines(const Image& image, bool interlaced) {
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    std::vector<uint8_t> scanlines;
+    for (const Pass& pass : passes) {
+        // A pass without columns is absent from the file, filter bytes included.
+        if (pass.x >= image.width) continue;
+        for (int y = pass.y; y < image.height; y += pass.stepY) {
+            scanlines.push_back(0);
+            for (int x = pass.x; x < image.width; x += pass.stepX) {
+                const auto pixel = image.rgba.begin() + (y * image.width + x) * 4;
+                scanlines.insert(scanlines.end(), pixel, pixel + 4);
+            }
+        }
+    }
+    return scanlines;
+}
+
 // A minimal PNG writer for formats the engine never writes itself: stored (uncompressed) deflate
 // blocks, so the test controls every byte.
 class PngBuilder {
 public:
-    PngBuilder(int width, int height, uint8_t bitDepth, uint8_t colourType) {
+    PngBuilder(int width, int height, uint8_t bitDepth, uint8_t colourType, bool interlaced = false) {
         bytes_ = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         std::vector<uint8_t> header;
         Put32(header, static_cast<uint32_t>(width));
         Put32(header, static_cast<uint32_t>(height));
-        // After depth and colour type come the compression, filter and interlace methods, all 0:
-        // deflate, standard filters, no interlacing.
-        header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+        // After depth and colour type come the compression and filter methods, both 0 (deflate,
+        // standard filters), and the interlace method: 0 for none, 1 for Adam7.
+        header.insert(header.end(), {bitDepth, colourType, 0, 0, static_cast<uint8_t>(interlaced)});
         Chunk("IHDR", header);
     }
     // Appends length, type, data and checksum. The length counts the data alone, while the
@@ -62,8 +88,9 @@
         Put32(bytes_, Crc(bytes_.data() + start, bytes_.size() - start));
         return *this;
     }
-    // Rows of filtered scanlines (each starting with filter byte 0).
-    std::vector<uint8_t> Finish(const std::vector<uint8_t>& scanlines) {
+    // Rows of filtered scanlines (each starting with filter byte 0). An IDAT chunk holds at most
+    // idatSize bytes (1 or more); by default a single chunk takes everything.
+    std::vector<uint8_t> Finish(const std::vector<uint8_t>& scanlines, std::size_t idatSize = SIZE_MAX) {
         // Two bytes of zlib header, then 1: the final block, of stored type.
         std::vector<uint8_t> zlib = {0x78, 0x01, 0x01};
         // A stored block has a 16-bit length, so the scanlines must fit in 65535 bytes.
@@ -81,7 +108,12 @@
             b = (b + a) % 65521;
         }
         Put32(zlib, (b << 16) | a);
-        Chunk("IDAT", zlib);
+        // The chunks carry one zlib stream between them, so the cuts may fall anywhere in it.
+        for (std::size_t start = 0; start < zlib.size();) {
+            const std::size_t count = std::min(idatSize, zlib.size() - start);
+            Chunk("IDAT", std::vector<uint8_t>(zlib.data() + start, zlib.data() + start + count));
+            start += count;
+        }
         // IEND ends the file, so Finish is called once per builder; a second call would append
         // further chunks after it.
         Chunk("IEND", {});
@@ -149,8 +181,14 @@
     };
     // Each scanline starts with a 0 filter byte. In the palette case tRNS has a single entry, so
     // index 0 becomes transparent and index 1 stays at 255. 16-bit samples shrink to 8 bits:
-    // 0x8000 becomes 128.
+    // 0x8000 becomes 128. Samples under 8 bits are packed from the high bit down: 0x40 holds 0, 1
+    // at one bit each, 0x60 holds 1, 2 at two bits and 0x10 holds 1, 0 at four. Grey stretches to
+    // the full range (2-bit 1 and 2 become 85 and 170), palette indices do not.
     const Case cases[] = {
+        {"1-bit grey", PngBuilder(2, 1, 1, 0).Finish({0, 0x40}), {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"2-bit grey", PngBuilder(2, 1, 2, 0).Finish({0, 0x60}), {85, 85, 85, 255, 170, 170, 170, 255}},
+        {"4-bit palette", PngBuilder(2, 1, 4, 3).Chunk("PLTE", {10, 20, 30, 40, 50, 60}).Finish({0, 0x10}),
+         {40, 50, 60, 255, 10, 20, 30, 255}},
         {"grey", PngBuilder(2, 1, 8, 0).Finish({0, 0x10, 0xF0}), {0x10, 0x10, 0x10, 255, 0xF0, 0xF0, 0xF0, 255}},
         {"rgb", PngBuilder(2, 1, 8, 2).Finish({0, 1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}},
         {"grey with alpha", PngBuilder(2, 1, 8, 4).Finish({0, 9, 0, 7, 128}), {9, 9, 9, 0, 7, 7, 7, 128}},
@@ -168,6 +206,35 @@
         EXPECT_EQ(image.value().width, 2);
         EXPECT_EQ(image.value().height, 1);
         EXPECT_EQ(image.value().rgba, c.rgba);
+    }
+}
+
+TEST(PngTest, InterlacedFilesDecodeToTheSamePixels) {
+    // 1x1 has pixels in the first pass alone, 5x3 leaves the third pass empty, 16x9 fills all seven.
+    for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {16, 9}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const Image image = Gradient(w, h);
+        const std::vector<uint8_t> png = PngBuilder(w, h, 8, 6, true).Finish(Scanlines(image, true));
+        Result<Image> back = DecodePng(png);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back.value().width, w);
+        EXPECT_EQ(back.value().height, h);
+        EXPECT_EQ(back.value().rgba, image.rgba);
+    }
+}
+
+TEST(PngTest, PixelDataSplitOverSeveralChunksDecodesAsOneStream) {
+    const Image image = Gradient(5, 3);
+    for (bool interlaced : {false, true}) {
+        // Size 1 cuts even the two-byte zlib header; 64 leaves a short last chunk.
+        for (std::size_t idatSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", IDAT size " << idatSize);
+            const std::vector<uint8_t> png =
+                PngBuilder(5, 3, 8, 6, interlaced).Finish(Scanlines(image, interlaced), idatSize);
+            Result<Image> back = DecodePng(png);
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(back.value().rgba, image.rgba);
+        }
     }
 }
 
